Reading or writing a word list blocks the editor's window until the whole file is done. With a long list, or a file on a slow drive, the user picks a file or presses Save and nothing on the screen shows that the command was taken, so the program looks hung.

While the editor opens or saves a word list, the mouse pointer should show that it is busy. The file dialogs must still appear with the normal pointer. It must also come back when the command ends, including when the file is missing or opening or saving it fails.

The three places that touch a word-list file are SaveDocument, SaveDocumentAs and the body of Open1Click. Each of them calls document_.Save, document_.SaveAs or document_.Open directly and goes on only when that call returns. These calls run on the thread that also handles the window's events, so the window neither repaints nor reacts until the file is finished. Nothing in these lines tells the user that work is going on.

The wait can be a real one. Document::Open reads the whole file before it replaces the document, and a save writes the whole list. A record takes 60 bytes, so a list of 1,000,000 pairs is a file of 60,000,000 bytes. Even a short list can take noticeable time when the file lies on a network drive that has to wake up first.

The smallest honest answer is the platform's wait cursor. Moving the file work to a worker thread would keep the window alive, but then the user could change the document in the middle of a save, and every command would need a rule for that. A progress bar would need a way for Document to report how far it is, and it has none. QGuiApplication::setOverrideCursor needs neither, and it applies to all the program's windows at once.

I want the override tied to a scope and not to a pair of calls around the file work. Document reports failures by exceptions, so a restoreOverrideCursor written after document_.Open would be skipped exactly when the file can't be read, and the wait cursor would stay for good. A small class whose constructor sets the cursor and whose destructor restores it covers the normal return, the early return and the exception alike. Qt keeps override cursors on a stack, so a copied object would restore once too often. For that reason I delete the copy operations.

Where the object starts matters as much as where it ends. In SaveDocumentAs and Open1Click it must come after the test of chosen, because GetSaveFileName and GetOpenFileName show modal dialogs, and a dialog under a wait cursor tells the user to wait for something that waits for him. In SaveDocument it must come after the Untitled branch for the same reason, since that branch hands over to SaveDocumentAs and its dialog. This also means that the two functions never hold two wait cursors at once.

In Open1Click I start it before the FileExists test and not just before document_.Open. On a drive that is slow to answer, the existence test is the first call that blocks. If the file is missing, the body returns there and the destructor puts the pointer back. At the other end the object lives until the body is finished, so the calls that show the new document, beginning with ShowCurrent, are covered too. With a long list, refreshing the window may take part of the time.

Take the file of 1,000,000 pairs. Today the user chooses it, the dialog closes, and the pointer stays an arrow until document_.Open has read all 60,000,000 bytes. With the new lines the pointer turns into Qt::WaitCursor as soon as the chosen path is stored, and it goes back to normal when the body of the command ends. If the user cancels the dialog instead, chosen is empty, the body returns before the object exists, and the pointer never changes.

Take a save to a read-only file as the second example. document_.Save throws, and today the exception leaves SaveDocument with the pointer untouched. With the new lines the destructor runs while the exception passes through SaveDocument, so the override is gone before any handler further out gets control. Run probably shows the error box from such a handler, so the box should appear with the normal pointer, but the order inside Run still has to be checked.

A small list on a local disk finishes in a moment, so the pointer may flicker briefly. I accept that. A threshold on the number of records would miss a short list on a slow drive, and for an open the number isn't known before the file is touched. The results of the commands don't change: the same Document calls run in the same order with the same arguments, and the return values stay as they are.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful open, after a cancelled dialog, after an open of a missing file and after a failing save. The scripted shell can also check that it is null whenever a file dialog or the error box is asked for. That the wait cursor is really set during the work is harder to observe. A listener on the list model's signals during an open could probably see it.

@@ -1,5 +1,5 @@
 // TForm1's File menu and closing: New, Open, Save, Save As and the question before unsaved
-// changes are dropped.
+// changes are dropped. The wait cursor shows while a word list is read or written.
 #include "editor/Unit1.h"
 
 #include "common/IniFile.h"
@@ -10,10 +10,32 @@
 #include "ui_Unit1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace editor {
 
 using mirvel::gui::ToUtf8;
+
+namespace {
+
+// The wait cursor over all the program's windows for as long as the object lives. A word list
+// is read and written in one go on the window's own thread, so the window can't repaint or
+// answer meanwhile, and the pointer is what tells the user that the command was taken.
+//
+// Make one only after the command's last dialog has closed: a dialog must not open under it.
+// It ends with its scope, also when the file fails, so that the error doesn't leave the wait
+// cursor behind.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // Qt stacks the override cursors: a copy would take one off that it never put there.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 bool TForm1::AskToSave()
 {
@@ -27,6 +49,8 @@
 bool TForm1::SaveDocument()
 {
     if (document_.Untitled()) return SaveDocumentAs();
+    // Not before the line above: Save As has a dialog to show first, and a wait of its own.
+    const WaitCursor wait;
     document_.Save();
     return true;
 }
@@ -36,6 +60,7 @@
     const auto chosen = shell_.GetSaveFileName(this, SaveDialog1);
     if (!chosen) return false;
     SaveDialog1.proposedFile = *chosen;
+    const WaitCursor wait;
     document_.SaveAs(ToUtf8(*chosen));
     ShowFileName();
     return true;
@@ -56,6 +81,9 @@
         const auto chosen = shell_.GetOpenFileName(this, OpenDialog1);
         if (!chosen) return;
         OpenDialog1.proposedFile = *chosen;
+        // From the existence test on, which is the first to block on a slow drive, until the
+        // window shows the new list.
+        const WaitCursor wait;
         const std::string path = ToUtf8(*chosen);
         if (!mirvel::FileExists(path)) return;
         document_.Open(path);
